The preprocessor tests hardly cover synonym dictionaries. The test named SynonymsFirstThenFuzzy leaves the fuzzy switch off, so the hand-over between the two passes is never checked, and its single pattern says nothing about which group wins, about quantifiers or classes, or about scanner errors with synonyms on. We want those behaviours pinned, along with what happens when a dictionary is supplied but its switch is off. The fuzzy table should also cover other members of a group, anchors, alternation and a class followed by a literal. All existing checks must stay.

The weakest point is the test called SynonymsFirstThenFuzzy. Its own comment says that the fuzzy switch is off, and its only check is that "cat!" becomes "(|cat|dog)!". That is a check of the synonym pass alone. If Run handled the two passes in the wrong order, or skipped the second one when both switches are on, this test would still pass, although its name promises the opposite.

The rules I want to pin are already stated in the headers. REDictionary.h says that the order of groups matters and that the first group with a hit wins. REPreProcessor.h says that the dictionaries are consulted in order, and that scanner errors pass through when a switch is on. It also says that nothing in the program fills the synonym list, so no production path exercises it and these tests are the natural guard.

I keep the "cat!" check exactly as it is, but give its test a name that fits, SynonymGroupReplacesAHit. The old name then moves to a test that really turns both switches on. I also add "dog" to the renamed test, because "cat!" only shows a hit on the second item of the group. "dog" has to give "(|cat|dog)", the same alternation reached through the third item.

The new cases need many runs with a synonym dictionary, and writing out the constructor, the list, the switch and Run for each one would bury the expectations. Fuzzy takes only a pattern, so I add a sibling, Synonyms, which takes the pattern, the dictionaries in order and a flag for the fuzzy pass. It puts the built-in dictionary into FuzzyDics in every call and lets the flag decide only the switch. Extending Fuzzy with optional parameters would also work, but then a call named Fuzzy could run without the fuzzy pass, which reads badly.

For the combined test I use one group, "ab" and "q?". With the pattern "ab*", the synonym pass alone should give "(ab|q\?)*", where the question mark is escaped because it is a literal in the dictionary. The fuzzy pass then reads that text as a pattern and gives "((Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｑ|ｑ|Q|q)(\?|？))*". If the escape were lost between the passes, the question mark would act as a quantifier on q and the last group would not appear. I choose a, b, q and the question mark because their alternations already stand in existing expectations.

That example already settles the order, so a second pattern shows instead what the synonym pass looks up: a full-width "ａ" followed by a plain "b". The synonym pass sees the pattern as typed, finds no "ab" in it, and leaves it alone. The fuzzy pass then widens both letters, and the result is "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)" with no trace of the q item. This also documents a limit that a caller with its own synonyms should know: a synonym has to be typed in the form the dictionary spells.

The precedence rule needs two dictionaries with the same groups in opposite order. With "a" and "q" first, "ab" gives "(a|q)b", because the earlier group hits on its shorter item and the b is copied. With "ab" and "z" first, the same pattern gives "(ab|z)". I check the same pair again as two list entries in both orders, since consulting dictionaries in order is a separate promise from the order of groups within one dictionary. A change to longest-match-wins would be caught by the first of these checks.

The synonym rewriting test covers what counts as a hit. A quantifier after a multi-character hit stays behind the whole alternation, just as the fuzzy table already shows for "か゛*". The pattern "q\?" has to find the item "q?", since escaped characters are looked up by their literal. The patterns "[ab]", "a*b" and "a(b)" must come back unchanged, because the item spells two literals in direct succession outside a class and none of the three contains that.

I also put "ソ" into that group. Its second byte in CP932 is 0x5C, the backslash, so escaping that works byte by byte would double it and corrupt the character. The existing expectation for "ー", whose second byte is the opening bracket, indicates that items are probably written with whole characters in mind. The backslash is the more harmful case, because a stray one would change the meaning of what follows. I test the character both as a written item and as the pattern itself.

The switches deserve their own checks. The present pass-through test leaves both lists empty, so it would not notice code that looked at the lists instead of the switches. I add a second preprocessor with both lists filled and both switches off; it must also return "(a[" and produce no tokens. A separate test fills both lists and turns on only the fuzzy switch. There "ab" has to become the two letter groups, with no synonym applied.

For errors, the existing checks use only the fuzzy pass. I repeat the trailing backslash and the unclosed class with only the synonym switch on and expect ERegExpParser for both. Next to them goes "(ab", which must give "((ab|q)", because an unbalanced group is left for the parser in this pass too. I leave ErrorPosition and the message alone, since their exact values depend on the scanner and are not what these tests are about.

The fuzzy table gains a few rows. It looks up group 28 only through "1" and the letter A only through "a", so I add "A", full-width "ａ" and "壱", which have to give the same alternations. A lone "か" should give "(か|カ|ｶ)", in contrast to the row with the voiced mark. This relies on no earlier group spelling "か" by itself, which is probably so given how the voiced group is written. "[a-z]b" shows that rewriting resumes after a class with a range, and "^a|b$" shows that anchors and alternation are copied.

Nothing outside the tests has to change, and no existing expectation is altered. Since the helper takes a std::vector and returns a std::string, I include both standard headers directly instead of relying on the project headers for them. The opening comment of the file lists what is tested, so it has to mention the synonym dictionaries and the order of the two passes as well.

@@ -1,8 +1,12 @@
-// Dictionary preprocessing: the fuzzy-character dictionary's groups, the rewriting rules, and
-// the pass-through with both switches off.
+// Dictionary preprocessing: the fuzzy-character dictionary's groups, the rewriting rules of the
+// fuzzy and the synonym dictionaries, the order of the two passes, and the pass-through with both
+// switches off.
 #include "regex/REPreProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "regex/ERegExpParser.h"
 #include "regex/FuzzyCharDic.h"
@@ -20,6 +24,19 @@
   TREPreProcessor pre(pattern);
   pre.FuzzyDics.push_back(&FuzzyCharDic());
   pre.UseFuzzyCharDic = true;
+  pre.Run();
+  return pre.Result();
+}
+
+// Runs the preprocessor with the given synonym dictionaries switched on, consulted in that order.
+// The fuzzy-character dictionary is always supplied, but switched on only when `fuzzy` is set.
+std::string Synonyms(const std::string& pattern, const std::vector<const TREDictionary*>& dics,
+                     bool fuzzy = false) {
+  TREPreProcessor pre(pattern);
+  pre.SynonymDics = dics;
+  pre.FuzzyDics.push_back(&FuzzyCharDic());
+  pre.UseSynonymDic = true;
+  pre.UseFuzzyCharDic = fuzzy;
   pre.Run();
   return pre.Result();
 }
@@ -70,6 +87,10 @@
   const Case cases[] = {
       {"a", Sj("(Ａ|ａ|A|a)")},
       {"1", Sj("(1|１|一|①|Ⅰ|壱)")},
+      // Other members of a group give the same alternation.
+      {"A", Sj("(Ａ|ａ|A|a)")},
+      {Sj("ａ"), Sj("(Ａ|ａ|A|a)")},
+      {Sj("壱"), Sj("(1|１|一|①|Ⅰ|壱)")},
       {".", "."},
       {"\\.", Sj("(｡|\\.|。|．)")},
       {"[a]", "[a]"},
@@ -79,6 +100,9 @@
       {"ab*", Sj("(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)*")},
       {"a*", Sj("(Ａ|ａ|A|a)*")},
       {Sj("か゛*"), Sj("(が|ガ|ｶﾞ|か゛|カ゛)*")},
+      {Sj("か"), Sj("(か|カ|ｶ)")},
+      {"[a-z]b", Sj("[a-z](Ｂ|ｂ|B|b)")},
+      {"^a|b$", Sj("^(Ａ|ａ|A|a)|(Ｂ|ｂ|B|b)$")},
       {"(\\?)", Sj("((\\?|？))")},
       {"%&", Sj("(%|％)(&|＆)")},
   };
@@ -92,6 +116,15 @@
   pre.Run();
   EXPECT_EQ(pre.Result(), "(a[");
   EXPECT_TRUE(pre.Tokens().empty());
+
+  // Supplying dictionaries does not switch anything on.
+  const TREDictionary synonyms{{"a", "q"}};
+  TREPreProcessor filled("(a[");
+  filled.SynonymDics.push_back(&synonyms);
+  filled.FuzzyDics.push_back(&FuzzyCharDic());
+  filled.Run();
+  EXPECT_EQ(filled.Result(), "(a[");
+  EXPECT_TRUE(filled.Tokens().empty());
 }
 
 TEST(PreProcessorTest, ScannerErrorsPassThrough) {
@@ -102,9 +135,14 @@
   EXPECT_THROW(Fuzzy("[abc"), ERegExpParser);
   // Parser errors are not found here.
   EXPECT_EQ(Fuzzy("(q"), Sj("((Ｑ|ｑ|Q|q)"));
-}
-
-TEST(PreProcessorTest, SynonymsFirstThenFuzzy) {
+  // The same holds with only the synonym switch on.
+  const TREDictionary synonyms{{"ab", "q"}};
+  EXPECT_THROW(Synonyms("ab\\", {&synonyms}), ERegExpParser);
+  EXPECT_THROW(Synonyms("[abc", {&synonyms}), ERegExpParser);
+  EXPECT_EQ(Synonyms("(ab", {&synonyms}), "((ab|q)");
+}
+
+TEST(PreProcessorTest, SynonymGroupReplacesAHit) {
   // One synonym group whose first item is the empty string.
   TREDictionary synonyms{{"", "cat", "dog"}};
   TREPreProcessor pre("cat!");
@@ -114,6 +152,50 @@
   // The fuzzy switch is off here, so only "cat" is replaced by its whole group, in dictionary
   // order, and "!" is copied as is.
   EXPECT_EQ(pre.Result(), "(|cat|dog)!");  // the empty item never hits but is written
+  EXPECT_EQ(Synonyms("dog", {&synonyms}), "(|cat|dog)");
+}
+
+TEST(PreProcessorTest, SynonymRewriting) {
+  // The second byte of "ソ" is a backslash in CP932; it must not be taken for a meta character.
+  const TREDictionary synonyms{{"ab", "q?", Sj("ソ")}};
+  const std::string group = Sj("(ab|q\\?|ソ)");
+  EXPECT_EQ(Synonyms("ab*", {&synonyms}), group + "*");
+  EXPECT_EQ(Synonyms("q\\?", {&synonyms}), group);
+  EXPECT_EQ(Synonyms(Sj("ソ"), {&synonyms}), group);
+  // An item hits only literals that follow one another directly, outside a class.
+  EXPECT_EQ(Synonyms("[ab]", {&synonyms}), "[ab]");
+  EXPECT_EQ(Synonyms("a*b", {&synonyms}), "a*b");
+  EXPECT_EQ(Synonyms("a(b)", {&synonyms}), "a(b)");
+}
+
+TEST(PreProcessorTest, FirstGroupWithAHitWins) {
+  const TREDictionary shortFirst{{"a", "q"}, {"ab", "z"}};
+  const TREDictionary longFirst{{"ab", "z"}, {"a", "q"}};
+  // The order of the groups decides, not the length of the hit.
+  EXPECT_EQ(Synonyms("ab", {&shortFirst}), "(a|q)b");
+  EXPECT_EQ(Synonyms("ab", {&longFirst}), "(ab|z)");
+  // The order of the dictionaries decides in the same way.
+  EXPECT_EQ(Synonyms("ab", {&shortFirst, &longFirst}), "(a|q)b");
+  EXPECT_EQ(Synonyms("ab", {&longFirst, &shortFirst}), "(ab|z)");
+}
+
+TEST(PreProcessorTest, SynonymsFirstThenFuzzy) {
+  const TREDictionary synonyms{{"ab", "q?"}};
+  // The fuzzy pass rewrites the items that the synonym pass wrote; the "?" is still a literal.
+  EXPECT_EQ(Synonyms("ab*", {&synonyms}, true),
+            Sj("((Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｑ|ｑ|Q|q)(\\?|？))*"));
+  // Synonyms are looked up in the pattern as typed, so a full-width letter prevents the hit.
+  EXPECT_EQ(Synonyms(Sj("ａb"), {&synonyms}, true), Sj("(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)"));
+}
+
+TEST(PreProcessorTest, FuzzySwitchAloneIgnoresTheSynonymList) {
+  const TREDictionary synonyms{{"ab", "q"}};
+  TREPreProcessor pre("ab");
+  pre.SynonymDics.push_back(&synonyms);
+  pre.FuzzyDics.push_back(&FuzzyCharDic());
+  pre.UseFuzzyCharDic = true;
+  pre.Run();
+  EXPECT_EQ(pre.Result(), Sj("(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)"));
 }
 
 TEST(PreProcessorTest, EscapeMetaChars) {
